The hosted text test puts each marker label into its page's script as raw text between double quotes. A label with a double quote or a backslash would therefore break the script or change before it is sent. Marker comments can easily contain both. Such labels should reach the page intact, and the test should cover them next to text outside ASCII.

`exportPage` builds the list that replaces `LABELS` in `exportPageTemplate`. For each entry of `labels` it adds an opening double quote, the label's bytes as they are, and a closing double quote. The result is JavaScript source, so the bytes are read as the inside of a string literal. That works while no label contains a double quote or a backslash, because UTF-8 text otherwise stands for itself there. With either character, the page gets a different string or no valid script, and the fault lies in the test's page, not in the plug-in.

Two inputs show it. The label `stems\日本\new` now goes into the script unchanged between quotes. JavaScript drops the first backslash and reads `\n` as a line break, so the page holds `stems日本`, a line break and `ew`. The label `"été" 1/2" jack` is worse: the literal ends right after it opens, and the rest is a syntax error, so the script does not run at all. With escaping, the first is written as `"stems\\日本\\new"` and the second as `"\"été\" 1/2\" jack"`, and JavaScript reads both back as the original labels.

I put the escaping into a small function, `scriptLiteral`, which returns the whole literal including its quotes, so `exportPage` only has to add the separators. `juce::JSON::toString` could also produce a quoted string, but by default it writes characters outside ASCII as `\u` escapes. The labels would then no longer travel through the page as UTF-8 bytes, and the existing cases would lose part of what they exercise. Escaping only the two characters leaves the text of the current labels in the script exactly as it is today.

Walking the text byte by byte is safe. The double quote and the backslash are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can be split or mistaken for one of them. A backslash at the end of a label matters separately, because unescaped it would swallow the closing quote. Line breaks would need an escape of their own, but none of the labels contains one, so I leave them out of the function.

The new labels should pin down quotes, backslashes inside the text, and a backslash directly before a quote and at the very end, each next to accented or Japanese characters. They go at the end of `labels`, so the existing labels keep their positions. The test probably takes its expected count and texts from that vector, so it should need no further change. `readLabels` takes each text from the chunk's size, so a stray or missing backslash in the file would show up as a mismatch. I expect the plug-in to pass these characters through, since they are ordinary JSON string content, but the run with the test bundle still has to confirm that.

@@ -26,6 +26,12 @@
         "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d",
         "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85",
         "na\xc3\xafve \xe2\x80\x94 \xe2\x80\x98" "draft\xe2\x80\x99 \xc2\xbd",
+
+        // Next to such text, the characters that JavaScript and JSON escape: double quotes,
+        // backslashes within the text, and a backslash before a quote and at the very end.
+        "\"\xc3\xa9t\xc3\xa9\" 1/2\" jack",
+        "stems\\\xe6\x97\xa5\xe6\x9c\xac\\new",
+        "\xc3\xa9 \\\" \\",
     };
 
     // A project page path outside ASCII (two, three and four bytes a character), as the page
@@ -59,12 +65,30 @@
 <html><body>loaded page
 <script>fetch("/report/loaded", { method: "POST", body: location.href });</script></body></html>)html";
 
+    // A text of one line as a string literal of the page's script. The two characters that
+    // need a backslash there are ASCII, which no byte of a longer UTF-8 character is: every
+    // other byte goes into the page as it stands.
+    std::string scriptLiteral (const std::string& text)
+    {
+        std::string literal = "\"";
+
+        for (const char c : text)
+        {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+
+            literal += c;
+        }
+
+        return literal + "\"";
+    }
+
     std::string exportPage()
     {
         std::string quoted;
 
         for (const auto& label : labels)
-            quoted += (quoted.empty() ? "\"" : ", \"") + label + "\"";
+            quoted += (quoted.empty() ? "" : ", ") + scriptLiteral (label);
 
         return juce::String (exportPageTemplate)
                    .replace ("LABELS", juce::String::fromUTF8 (quoted.c_str()))
